The memory release tests close a document only after forward edits, so redo steps are never present when the document goes away. A user who undoes a long session and then starts a new project or opens another document leaves megabytes in the redo history. Cover closing a fully undone document in both of these ways, so that a leftover redo history is noticed.

The history of EditorViewModel has two sides, undoStack() and redoStack(), and historyBytes() counts what both hold beyond the live and the committed timeline. The fixture function work ends by asserting that memory::cachedBytes() is above MiB, and it probably only makes edits and never takes one back. If so, the redo side is already empty when the document is closed, and a zero from historyBytes() afterwards says nothing about whether redo steps are released.

The case is an ordinary one: undo everything, then start over. After that the replaced texts are held by the redo steps, and the undo side is empty. The declared behaviour covers this, since reset() clears the history and installDocument() promises empty undo and redo history. The tests can therefore expect an empty redoStack() and a historyBytes() of zero without any change to the program. For new_project I assume that the tool goes through one of these two members, which fits its purpose.

I put the undoing into a second fixture function, workAndUndoAll, which calls work first. Adding the undo calls to work itself would be shorter, but it would empty the undo side for the tests that already use work, and their checks on that side would lose their meaning. The number of steps is read from undoStack().size() before the loop, so the loop is bounded. A loop that runs until the stack is empty would hang if undo() ever stopped removing a snapshot, whereas the bounded one ends and the assertion after it fails.

Take a session that leaves three undo snapshots. Closed straight after work, it has zero redo steps, so an implementation that forgot to clear the redo stack would still look correct. With workAndUndoAll, undo() runs three times, undoStack() is empty and redoStack() holds three snapshots. The same faulty implementation would then leave those three behind, and the check on redoStack() would fail. The function also asserts that historyBytes() is above MiB before the close, so the later zero is a real drop and not a value that was zero all along.

One detail of GoogleTest matters here: a failed ASSERT in a helper function only returns from that helper. I therefore wrap the call to work, and the calls to workAndUndoAll in the two new tests, in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading results further on. One new test closes the document through new_project and the other through installDocument() with emptyTimeline(), because the two routes may clear the history separately. Both look at the history only, as undoing changes which side holds the steps and should have no bearing on how the caches are released.

@@ -48,6 +48,17 @@
     ASSERT_GT(memory::cachedBytes(), MiB);
 }
 
+// The same leftovers after every step was undone: the replaced texts are then
+// held by the redo steps alone.
+void workAndUndoAll(AppState& app, ManualScheduler& clock, MCPToolExecutor& tools) {
+    ASSERT_NO_FATAL_FAILURE(work(app, clock, tools));
+    EditorViewModel& editor = app.editorModel();
+    for (size_t steps = editor.undoStack().size(); steps > 0; --steps) editor.undo();
+    ASSERT_TRUE(editor.undoStack().empty());
+    ASSERT_FALSE(editor.redoStack().empty());
+    ASSERT_GT(editor.historyBytes(), MiB);
+}
+
 }  // namespace
 
 TEST(MemoryRelease, NewProjectLeavesNothingOfTheClosedDocument) {
@@ -77,6 +88,28 @@
     EXPECT_EQ(memory::cachedBytes(), 0u);
 }
 
+TEST(MemoryRelease, NewProjectReleasesTheRedoSteps) {
+    Harness h;
+    auto clock = std::make_shared<ManualScheduler>();
+    AppState app(h.options(clock));
+    MCPToolExecutor tools(&app);
+    ASSERT_NO_FATAL_FAILURE(workAndUndoAll(app, *clock, tools));
+    tools.executeAsJSON("new_project", {{"name", "Next"}});
+    EXPECT_TRUE(app.editorModel().redoStack().empty());
+    EXPECT_EQ(app.editorModel().historyBytes(), 0u);
+}
+
+TEST(MemoryRelease, OpeningAnotherDocumentReleasesTheRedoSteps) {
+    Harness h;
+    auto clock = std::make_shared<ManualScheduler>();
+    AppState app(h.options(clock));
+    MCPToolExecutor tools(&app);
+    ASSERT_NO_FATAL_FAILURE(workAndUndoAll(app, *clock, tools));
+    app.editorModel().installDocument(EditorViewModel::emptyTimeline());
+    EXPECT_TRUE(app.editorModel().redoStack().empty());
+    EXPECT_EQ(app.editorModel().historyBytes(), 0u);
+}
+
 TEST(MemoryRelease, AQuietSpellGivesIdleBuffersBack) {
     Harness h;
     AppState app(h.options());
